The tests for the pool cipher command spell out status 200 in every scripted key reply, and the normal media type in most of them. The key text, or the one deviating media type a case is about, gets lost in that repetition. Make each of these cases show just what is special about it, while the replies sent and the expected errors stay exactly the same.

The cipher tests script the double's answer with ScriptedReply::withBody, passing the status, the media type and the body each time. That happens once in the test that reads spaced, upper-case hex and six times in the table of refused replies. The status is 200 in all seven, and the media type is plain "application/binhex" in five of them. Only two table rows are about the media type, and they look almost the same as the four rows that are about the text. A reader has to compare long argument lists to find out what a row tests.

I want one small function, cipherReply, beside the other file-local helper. It takes the key text first and the media type second, with "application/binhex" as the default, and always passes 200. Rows about the text then name only the text, and the two media type rows stand out because they are the only ones with a second argument. The order is the reverse of withBody's, which I accept because a default argument has to come last. Mixing the two strings up would send the hex text as the media type, and the exact comparison with lastError should expose that at once.

Another way would be to split the reply column of the table into a media type and a body and call withBody in the loop. That removes the repeated call, but four rows would still carry the usual media type, and the spaced-hex test would gain nothing. I also keep the media type as a literal in the helper and do not use kBinHexMediaType from StorageProtocol.h. With the shared constant, a mistake in its value could change the command and the test together and go unnoticed.

The replies themselves must not change. The row with "0g" gives withBody(200, "application/binhex", "0g") today, and cipherReply("0g") makes exactly that call, so the expected error is still "cipher key is not hex text". The row with the charset parameter passes goodHex and "application/binhex; charset=utf-8", and cipherReply hands both on in the order withBody wants. The expected message still quotes the full media type, including the parameter. In the spaced-hex test, the final line feed stays part of the argument, since it belongs to the input being tested.

The table's struct can stay as it is, because each row still begins with a ScriptedReply, and so can the loop, which scripts c.reply. No case is dropped and no expected text is altered, so the existing checks are what should pin this down: the six exact messages and the decoded key. A separate test for the helper would only repeat them. No new include is needed either, since ScriptedReply and std::string are already in use here.

@@ -28,6 +28,12 @@
     std::string hex = hexEncode(bytes);
     hex.erase(std::remove(hex.begin(), hex.end(), '\n'), hex.end());
     return hex;
+}
+
+// A reply with status 200 to a request for a pool's cipher key, with `text` in the place of the
+// key's hex digits. The media type is the one the command expects unless a test gives another.
+ScriptedReply cipherReply(const std::string& text, const std::string& contentType = "application/binhex") {
+    return ScriptedReply::withBody(200, contentType, text);
 }
 
 TEST_F(VaultringCommands, GetVaultringsReadsThePoolList) {
@@ -126,7 +132,7 @@
     // before the others, so the text starts "\r\n07 \t0F".
     for (std::size_t i = 0; i < hex.size(); i += 2)
         spaced += (i % 8 == 0 ? "\r\n" : " \t") + Poco::toUpper(hex.substr(i, 2));
-    service->scriptReply(ScriptedReply::withBody(200, "application/binhex", spaced + "\n"));
+    service->scriptReply(cipherReply(spaced + "\n"));
     GetVaultringCipher command(VaultRingID("11111111-2222-3333-4444-555555555555"));
     ASSERT_TRUE(command.sendRequest()) << command.lastError;
     EXPECT_EQ(key, command.key);
@@ -142,14 +148,14 @@
         ScriptedReply reply;
         const char* lastError;
     } cases[] = {
-        {ScriptedReply::withBody(200, "application/binhex; charset=utf-8", goodHex),
+        {cipherReply(goodHex, "application/binhex; charset=utf-8"),
          "Wrong media type, expected application/binhex received application/binhex; charset=utf-8"},
-        {ScriptedReply::withBody(200, "application/octet-stream", goodHex),
+        {cipherReply(goodHex, "application/octet-stream"),
          "Wrong media type, expected application/binhex received application/octet-stream"},
-        {ScriptedReply::withBody(200, "application/binhex", "0g"), "cipher key is not hex text"},
-        {ScriptedReply::withBody(200, "application/binhex", goodHex + "0"), "cipher key is not hex text"},
-        {ScriptedReply::withBody(200, "application/binhex", "00ff\n"), "cipher key too short: 2 bytes"},
-        {ScriptedReply::withBody(200, "application/binhex", goodHex.substr(0, 32)), "cipher key too short: 16 bytes"},
+        {cipherReply("0g"), "cipher key is not hex text"},
+        {cipherReply(goodHex + "0"), "cipher key is not hex text"},
+        {cipherReply("00ff\n"), "cipher key too short: 2 bytes"},
+        {cipherReply(goodHex.substr(0, 32)), "cipher key too short: 16 bytes"},
     };
     for (const auto& c : cases) {
         service->scriptReply(c.reply);
